A download whose size is already known to be wrong still runs to its end. If the host announces a length that differs from the size the version service gave, or sends more bytes than that size, the user waits for the whole transfer before it is refused with the size error.

The transfer should end at the first block that shows the size cannot be right, and that block should not be written. The result is still the size error, even where the connection would have broken off later, and the final progress count is the number of bytes that arrived until then. Downloads whose size can still come out right must behave as they do today.

The sink has what it needs to judge the size early, but it does not use it. On the first block it stores the announced length in `announced` and reports it as a progress step. From then on it only reports the byte count, writes blocks, adds to `received` and looks at the cancel flag. The two comparisons with `announced` and `job.expectedBytes` come after the transfer, in the ranking of the causes, so a wrong size costs as much time as a right one.

Take a job with `expectedBytes` 1000, a host that announces 5000, and blocks of 400 bytes. Under the present lines the first block is written, and so are the following ones until 5000 bytes have arrived. Only then does `received != job.expectedBytes` give `kDownloadSizeError`. Nothing after the first block could have changed that, because 5000 and 1000 cannot both be met. With the new check the first call of the sink refuses the block, and the result is the same code with `received` at 400.

The second case has no announced length. With 1000 bytes expected and blocks of 600, the first block is fine, since 600 can still grow to 1000. The second brings the total to 1200, and no later block can shrink it. Today that block is written and the transfer goes on for as long as the host sends. In the new sink the total is computed before the write, 1200 fails the check, and the transfer ends there with only the first 600 bytes written.

Both cases come down to one question: can a body that has reached this many bytes still end with every known size? The final comparison asks a related one, namely whether a body that has ended has those sizes. I want the two rules side by side, because they must agree on what counts as known: an announced length of 0 or more, and an expected size other than 0. A small struct, `CBodySize`, holds both numbers and answers the two questions as `ReachableFrom` and `MetBy`. Writing the conditions out separately in the sink and in the ranking would make it easy to change one and forget the other.

`ReachableFrom` must be strict only where the outcome is settled. A total equal to the known size passes, because the comparison is `bytes > announced` and `bytes <= expected`. Without an announced length and with an expected size of 0, every total passes, so such a download is never stopped for its size. When only one of the sizes is known, only that one counts. `MetBy` is the present pair of inequalities turned round, so a body that ends short is judged as before.

Stopping in the sink has a consequence for the ranking. `HttpGetToSink` returns true only when the whole body was read and taken, so a refused block makes `ok` false. Without further change the early stop would then fall into the `!ok` branch and come out as `kDownloadHttpFailure`, which is the wrong message. Write errors have the same problem today and are solved with the `writeFailed` flag, which is tested ahead of the HTTP status. I follow that pattern with `sizeMissed` and test it directly after `writeFailed`.

I considered using `sinkRefused` in the stream result instead of a new flag. It says only that the sink ended the transfer, and the sink also does that for a cancel request and for a failed write. The ranking would still have to work out the cause, so a flag set at the place where the cause is known is clearer. The cancel test stays first: if the user cancels around the moment the size is found wrong, the result is still `kDownloadCancelled`.

One result does change on purpose. If the announced and the expected size differ and the connection then breaks off, the present lines give `kDownloadHttpFailure`, because `!ok` is tested before the sizes. With the early stop the transfer ends before the break, so the size error is reported. I think that is the more useful answer, since another attempt against the same host would probably meet the same wrong size.

Progress needs some care. The length step and the byte step for the refused block are still sent, because the check comes after both. The refused block is also added to `received`, since it did arrive. A wrong body that fits into one block therefore ends with the same count as today. For a longer one the count is smaller, as the rest is never fetched. A failed write keeps leaving its block out of the count.

The check in the ranking has to remain. A body without an announced length can end at 900 bytes when 1000 are expected, and the sink cannot know that the end has come. An empty body may not reach the sink at all; `received` is then 0, and an expected 1000 still gives the size error through `MetBy`. Longer bodies are already caught by `sizeMissed` at that point, so the comment there should speak of short ones.

The callers need no change. The download dialog and the update bench both call `DownloadFile(job)` and take its integer result, and the set of codes is the same. The opening comment should say that the sink can now end the transfer over the size, and so should the comment above the ranking, which explains why the sink's own causes are tested first.

Tests should pin down the result together with how much was fetched. A host announcing 5000 bytes against an expected 1000 should give `kDownloadSizeError` with a final count well below 5000, provided the body spans several blocks. An unannounced body that overruns 1000 should behave likewise. On the other side, a body of exactly 1000 bytes must complete, both with and without an announced length, and one of 900 without an announced length must still give the size error. A cancel request made while the first, mismatched block is reported should still win.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP GET straight into a newly created file and reduces the outcome to one result
- * code. The sink writes blocks as they arrive and notes the announced length and write errors;
- * afterwards the causes are ranked, the file is flushed and closed, and an incomplete one is
- * deleted.
+ * code. The sink writes blocks as they arrive, notes the announced length and write errors, and
+ * ends the transfer once the body can no longer come out with the size it must have; afterwards
+ * the causes are ranked, the file is flushed and closed, and an incomplete one is deleted.
  */
 #include "account/FileDownloader.h"
 
@@ -14,6 +14,27 @@
 namespace missivant {
 
 namespace {
+
+// What is known of the body's size: the length the host announces with its answer and the size
+// the version service gave. No body can meet both when they differ.
+struct CBodySize {
+    std::int64_t announced = -1;  // -1: the answer carries no length
+    std::int64_t expected = 0;    // 0: none was given
+
+    // Whether a body that has reached `bytes` bytes can still end with every known size. Once
+    // false it stays false, because a body only grows.
+    bool ReachableFrom(std::int64_t bytes) const {
+        if (announced >= 0 && expected != 0 && announced != expected) return false;
+        if (announced >= 0 && bytes > announced) return false;
+        return expected == 0 || bytes <= expected;
+    }
+
+    // Whether a body that ended after `bytes` bytes has every known size.
+    bool MetBy(std::int64_t bytes) const {
+        if (announced >= 0 && bytes != announced) return false;
+        return expected == 0 || bytes == expected;
+    }
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -50,9 +71,11 @@
     step(kStepSizing, 0);
 
     std::int64_t received = 0;
-    std::int64_t announced = -1;
+    CBodySize bodySize;
+    bodySize.expected = job.expectedBytes;
     bool started = false;
     bool writeFailed = false;
+    bool sizeMissed = false;  // the sink ended the transfer over the size
     CInternetSettings settings = job.connection;
     auto previousAbort = settings.abortRequested;
     settings.abortRequested = [&job, previousAbort] {
@@ -61,7 +84,7 @@
     const HttpBodySink sink = [&](std::string_view block, std::int64_t length) {
         if (!started) {
             started = true;
-            announced = length;
+            bodySize.announced = length;
             if (length >= 0)
                 step(kStepLengthKnown, length);
             else
@@ -69,12 +92,20 @@
         }
         // Counts the bytes before this block: blocks of 400 and 600 report 0 and 400, and 1000
         // comes with kStepDone.
-        step(announced >= 0 ? kStepBytesOfKnown : kStepBytesOfUnknown, received);
+        step(bodySize.announced >= 0 ? kStepBytesOfKnown : kStepBytesOfUnknown, received);
+        const std::int64_t total = received + static_cast<std::int64_t>(block.size());
+        // With 1000 bytes expected, an announced length of 5000 ends the transfer at the first
+        // block; without an announced length the block that passes 1000 ends it.
+        if (!bodySize.ReachableFrom(total)) {
+            received = total;  // the block is not written, but it did arrive
+            sizeMissed = true;
+            return false;
+        }
         if (!WriteAll(fd, block)) {
             writeFailed = true;
             return false;
         }
-        received += static_cast<std::int64_t>(block.size());
+        received = total;
         return !job.cancel.load();
     };
     CHttpStreamResult r;
@@ -82,22 +113,23 @@
     job.httpStatus = r.httpStatus;
 
     int result = kDownloadFailed;
-    // Cancelling and write errors are tested first because the sink itself stops the transfer for
-    // them, which must not pass for an HTTP failure.
+    // Cancelling, write errors and a size out of reach are tested first because the sink itself
+    // stops the transfer for them, which must not pass for an HTTP failure.
     if (job.cancel.load()) {
         result = kDownloadCancelled;
     } else if (writeFailed) {
         result = kDownloadSizeError;  // a block was written only in part
+    } else if (sizeMissed) {
+        result = kDownloadSizeError;  // the known sizes differ, or the body was too long
     } else if (r.httpStatus == 404) {
         result = kDownloadNotFound;
     } else if (r.httpStatus != 200) {
         result = kDownloadFailed;
     } else if (!ok) {
         result = kDownloadHttpFailure;  // the body broke off or could not be read
-    } else if ((announced >= 0 && received != announced) ||
-               (job.expectedBytes != 0 && received != job.expectedBytes)) {
-        // With 1000 bytes announced, 900 received ends here; an expectedBytes of 0 skips the
-        // second comparison.
+    } else if (!bodySize.MetBy(received)) {
+        // The sink has stopped a body that is too long, so this one ended short: 900 bytes
+        // received with 1000 expected and no length announced ends here.
         result = kDownloadSizeError;
     } else {
         result = kDownloadComplete;
